The window frame tests take the window manager at its word. For the main window, the About box and the message boxes they check that maximising is not among the allowed actions, but they do not ask for it. A taskbar can send that request without any button, and a fixed-size window stretched over the screen would go unnoticed. Please have the tests request maximising for these windows, in both directions and in each alone, and check that they stay unmaximised. Also show that an ordinary resizable window does maximise on the same request, so that the refusal means something.

The header of this test says that it reads two things from the X server: what the window manager was asked for, in `_MOTIF_WM_HINTS`, and what it allows, in `_NET_WM_ALLOWED_ACTIONS`. The maximise checks at the end of `ExpectButtons` are of the second sort. They look for `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT` in the list and expect neither. That is a statement by openbox about itself, and nothing in these lines puts it to the test.

What matters to the operator is whether a fixed-size window can end up covering the screen. A missing button closes one route, but a taskbar or pager can send a `_NET_WM_STATE` message to the root window without touching the frame. I want the test to send that message and look at the result, because the result is the property we care about and the action list is only a prediction of it.

There is a second weakness in the present form: both maximise checks are negative. `EXPECT_FALSE(Allows(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"))` holds when the action is absent, and it also holds when the name is misspelt, since the server probably just hands out a fresh atom that no list contains. A refusal test has the same problem in a stronger form, because a malformed request is ignored and then looks exactly like a refusal. So the new checks need a counterpart that succeeds.

The request itself follows the window manager specification: a client message with format 32, the client window as its subject, the type `_NET_WM_STATE`, an action of 1 to add or 0 to remove, and up to two state atoms. It goes to the root window with the substructure redirect and notify masks, which is where a window manager listens. I set the source field to 2, which marks the sender as a pager acting for the user. `AskState` builds this on the connection `gXcb` that the test already has, so Qt has no part in the asking.

I could call `showMaximized()` on the widgets instead, and that would be shorter. But Qt would then change its own idea of the window state and might touch the size hints or flags on the way, so the test would exercise Qt's handling as much as the frame. A message from a separate connection is what a taskbar really does, and it leaves the program's window alone until the window manager decides.

The awkward part is timing. To show that something does not happen, I have to know that the request has been dealt with. A fixed pause is either slow or unreliable. Instead `AskToMaximise` ends with a harmless request whose effect is visible: it flips `_NET_WM_STATE_ABOVE`. Messages from one connection arrive in order and openbox should handle them in order, so once the above state has changed, the maximise requests before it have been decided. `WaitFor` does the polling and keeps Qt's events running meanwhile.

I flip the above state rather than always adding it. If the function only added it, a second call on the same window would find the state already present and return at once without having waited for anything. Reading the current value first and waiting for the opposite costs one line and makes the function correct however often it is called on a window.

The function asks for both directions together, then for the horizontal and the vertical one alone. Window managers usually treat these as separate operations, and the allowed actions list them separately too, so a window could refuse the combined request and still stretch one way. All of them use the add action, so on a window that does maximise the later two change nothing, and one function serves both the refusing windows and the willing one.

After that, `ExpectMaximiseRefused` checks three things: neither maximised state is set in `_NET_WM_STATE`, the frame is narrower and lower than the screen, and Qt does not regard the widget as maximised. I considered comparing the frame before and after the request, but the main window is given an outer size of 640 x 450, and it may well adjust its client size once the frame's edges are known. A comparison could then catch that adjustment and fail for the wrong reason. Comparing against the screen avoids this.

With numbers, the test's server has a 1280 x 1024 screen. Take a main window for which openbox lists no maximise action but which it would still stretch on request. The present lines see the action missing from the list and pass. With the new lines `_NET_WM_STATE` contains the maximised atoms, the frame is about 1280 wide, so both the state checks and the width check fail. For the window as it should behave, only the above state is added, the frame is about 640 wide, and the checks pass.

The counterpart is a plain `QWidget` of 300 x 200. Its allowed actions must contain both maximise entries, which confirms that the two names the other checks expect to be absent are the right ones. After the same call to `AskToMaximise`, both maximised states must be set, Qt must come to report the widget as maximised, and the frame must be more than 600 wide and 400 high. I do not demand exactly 1280, because the theme or a reserved margin could take a few pixels, and twice the initial size already rules out an untouched window.

I expect the refusal to hold for the program as it stands. The existing checks already establish that maximising is absent from the allowed actions of all these windows, and openbox probably derives both that list and its answer to a request from the same set of permitted functions. None of the existing checks is removed or weakened, and the new ones run after `ExpectButtons`, which has already waited until the window is managed.

Two small things change along with this. `Allows` only searches a list for an atom, and the state property needs the same search, so I give it the neutral name `HasAtom` and use it for both. The root window is looked up in `main` by walking the connection setup, and the new code needs both the root and the screen's size. `RootScreen` therefore holds that expression, and `main` takes its root from there too.

For the message boxes the check belongs inside the timer callback, before `box->done(QMessageBox::Cancel)`, because the box exists only while `ShowBox` runs its modal loop. If an assertion in the helper fails, only the helper returns, and the callback still reaches `done`, so a refused wait cannot leave the box hanging. I put the plain window in a test of its own after the existing one, so its failure reads as a fault in the request or the window manager and not in the program's windows.

@@ -2,8 +2,9 @@
 // with openbox, the windows on the xcb platform, and what the window
 // manager was asked for (_MOTIF_WM_HINTS) and allows (_NET_WM_ALLOWED_ACTIONS)
 // read from the X server. The fixed-size main window, the About box and the
-// message boxes have no maximise button, and the About box's title fits its
-// title bar. Skipped without Xvfb and openbox.
+// message boxes have no maximise button and stay unmaximised when the window
+// manager is asked to maximise them (_NET_WM_STATE), and the About box's title
+// fits its title bar. Skipped without Xvfb and openbox.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -56,9 +57,10 @@
     return values;
 }
 
-bool Allows(const std::vector<std::uint32_t>& actions, const char* action) {
-    const xcb_atom_t atom = Atom(action);
-    for (std::uint32_t a : actions) {
+// Whether a property that is a list of atoms holds the one of this name.
+bool HasAtom(const std::vector<std::uint32_t>& atoms, const char* name) {
+    const xcb_atom_t atom = Atom(name);
+    for (std::uint32_t a : atoms) {
         if (a == atom) return true;
     }
     return false;
@@ -110,12 +112,65 @@
     EXPECT_EQ((motif[1] & kMwmFuncMinimize) != 0, minimise);
     EXPECT_EQ((motif[2] & kMwmDecorMinimize) != 0, minimise);
     const std::vector<std::uint32_t> actions = Property(w, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_FALSE(Allows(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(Allows(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-    EXPECT_TRUE(Allows(actions, "_NET_WM_ACTION_CLOSE"));
+    EXPECT_FALSE(HasAtom(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_FALSE(HasAtom(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+    EXPECT_TRUE(HasAtom(actions, "_NET_WM_ACTION_CLOSE"));
     // Minimising is the window manager's own choice for a window that asks
     // for no minimise button; one that asks for it gets it.
-    EXPECT_TRUE(!minimise || Allows(actions, "_NET_WM_ACTION_MINIMIZE"));
+    EXPECT_TRUE(!minimise || HasAtom(actions, "_NET_WM_ACTION_MINIMIZE"));
+}
+
+const xcb_screen_t* RootScreen() {
+    return xcb_setup_roots_iterator(xcb_get_setup(gXcb)).data;
+}
+
+bool HasState(const QWidget* w, const char* state) {
+    return HasAtom(Property(w, "_NET_WM_STATE"), state);
+}
+
+// Asks the window manager to add one or two states to a window or to take
+// them away, as a taskbar does: by a message to the root window.
+void AskState(const QWidget* w, bool add, const char* first, const char* second = nullptr) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(w->winId());
+    event.type = Atom("_NET_WM_STATE");
+    event.data.data32[0] = add ? 1u : 0u;
+    event.data.data32[1] = Atom(first);
+    event.data.data32[2] = second ? Atom(second) : xcb_atom_t{XCB_ATOM_NONE};
+    event.data.data32[3] = 2;  // sent for the user, not by the window itself
+    xcb_send_event(gXcb, 0, RootScreen()->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(gXcb);
+}
+
+// Asks for maximising both ways at once and then each way alone; true when
+// the window manager has dealt with it. Requests are handled in order, so the
+// "above" state, flipped last, changes only after the others are decided.
+bool AskToMaximise(const QWidget* w) {
+    const bool above = HasState(w, "_NET_WM_STATE_ABOVE");
+    AskState(w, true, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+    AskState(w, true, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    AskState(w, true, "_NET_WM_STATE_MAXIMIZED_VERT");
+    AskState(w, !above, "_NET_WM_STATE_ABOVE");
+    return WaitFor([&] { return HasState(w, "_NET_WM_STATE_ABOVE") != above; });
+}
+
+// The window stays as it is when something other than its frame's buttons
+// asks for maximising.
+void ExpectMaximiseRefused(const QWidget* w, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AskToMaximise(w));
+    EXPECT_FALSE(HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_FALSE(HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(w->isMaximized());
+    xcb_get_geometry_reply_t* frame = FrameGeometry(w);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_LT(frame->width, RootScreen()->width_in_pixels);
+    EXPECT_LT(frame->height, RootScreen()->height_in_pixels);
+    std::free(frame);
 }
 
 class WindowFramesWmTest : public ::testing::Test {
@@ -132,11 +187,13 @@
         CMainDlg main;
         main.show();
         ExpectButtons(&main, true, "main window");
+        ExpectMaximiseRefused(&main, "main window");
     }
     {
         CAboutDlg about;
         about.show();
         ExpectButtons(&about, false, "About box");
+        ExpectMaximiseRefused(&about, "About box");
     }
     for (BoxKind kind : {BoxKind::Error, BoxKind::Confirm, BoxKind::Question}) {
         bool inspected = false;
@@ -145,12 +202,35 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             ExpectButtons(box, false, "message box");
+            ExpectMaximiseRefused(box, "message box");
             inspected = true;
             box->done(QMessageBox::Cancel);
         });
         CurrentUiPort().ShowBox(nullptr, QStringLiteral("KORVIN"), QStringLiteral("Text"), kind);
         EXPECT_TRUE(inspected);
     }
+}
+
+// The counterpart of the refusals above: an ordinary resizable window is
+// allowed to maximise and does so on the very same request, so a window that
+// stays small has been refused and not merely asked wrongly.
+TEST_F(WindowFramesWmTest, PlainWindowMaximisesOnTheSameRequest) {
+    QWidget plain;
+    plain.resize(300, 200);
+    plain.show();
+    ASSERT_TRUE(WaitFor([&] { return !Property(&plain, "_NET_WM_ALLOWED_ACTIONS").empty(); }));
+    const std::vector<std::uint32_t> actions = Property(&plain, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(HasAtom(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_TRUE(HasAtom(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+    ASSERT_TRUE(AskToMaximise(&plain));
+    EXPECT_TRUE(HasState(&plain, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_TRUE(HasState(&plain, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_TRUE(WaitFor([&] { return plain.isMaximized(); }));
+    xcb_get_geometry_reply_t* frame = FrameGeometry(&plain);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(frame->width, 2 * 300);
+    EXPECT_GT(frame->height, 2 * 200);
+    std::free(frame);
 }
 
 // The title bar keeps the window icon and the buttons square, as high as the
@@ -197,7 +277,7 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         gXcb = xcb_connect(display.Name().c_str(), nullptr);
         // openbox takes windows in once it has its supporting window.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(gXcb)).data->root;
+        const xcb_window_t root = RootScreen()->root;
         for (int i = 0; i < 250 && !gHaveWm; ++i) {
             xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
                 gXcb, xcb_intern_atom(gXcb, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
